When a preferences store has to be replaced at startup, the replacement can fail halfway and the player pays for it. If the old file can't be moved aside, the log still claims that it was, and a fresh store may overwrite it. If a readable but write-protected store is moved and its replacement can't be created or filled, the next start finds no preferences at the usual path. Moving aside should be complete or leave the store in place, with the log saying which. A write-protected store should return to its path when replacing it fails. Files set aside earlier, dangling links included, must not be overwritten.

The starting point is moveAside. It picks a free name ending in ".corrupt-" and a number, renames the store with its "-wal" and "-shm" files, and returns that name. Every fs::rename there writes into the same ec, and nothing reads ec afterwards. The function therefore returns the same string whether all three files moved, some of them moved, or none did.

The constructor trusts that string completely. In the Damaged branch it logs "moved it to" followed by the name and then calls createWhole, which finishes with fs::rename(fresh, path_, ec). On POSIX systems a rename replaces an existing regular file without asking. If the damaged store never left path_, it is destroyed at that point, while the log sends the reader to a file that does not exist.

A failing rename inside one directory is rare, but it is possible. The suffix ".corrupt-1" is longer than ".new", so a file-name limit or a nearly full directory can refuse the first name and accept the second. A directory with the sticky bit can refuse to rename a file that belongs to another user. I don't need to tell these cases apart, because the error code already carries the reason.

A partial move is just as bad. The main file goes first today and the log files follow. If the main file moves and "-wal" does not, the stale log stays beside path_, ready to be replayed into the new store, which is exactly what the comment in moveAside warns about. So the move has to cover all the files or none of them, and what has already moved has to go back when a later file can't follow.

The write-protected branch has a second problem, even when every rename works. It takes the entries into carried, moves the file aside, and then tries createWhole and open. If either fails, the entries survive in memory for this run, but path_ is left empty or holds an empty store. The next start probably creates a new store there, and everything the player had sits in a ".corrupt-" file that the game does not read again.

The same branch also ignores the result of flush, which is false when nothing could be written. With a full disk, the fresh store can be created and opened while the carried rows fail to commit. The log then announces that the preferences were carried over, although the file on disk has none of them.

Take a write-protected store with "Coins" at 1200, and suppose createWhole fails. Under the present lines getInt("Coins", 0) still returns 1200 in this run, but the store now lies at the ".corrupt-1" name and path_ is vacant. Once a later start can create a store, "Coins" reads 0, and the garage refuses purchases, because it compares that value with the price. Under the new lines this run looks the same, but the old file is back at path_, so the next start can read 1200 and try the replacement again.

Take a damaged store whose rename to ".corrupt-1" is refused. Today the log says that it was moved, and a successful createWhole puts an empty store over its bytes. With the change, moveAside logs the refusal with the system's message and returns an empty string. The constructor then skips createWhole and goes on to showSaved and the existing "can't open" error. The run is memory-only, but the damaged file is still there to be examined.

An empty string is a natural failure value, because a real aside name always contains ".corrupt-". It also keeps the declared signature of moveAside, so the class declaration needs no change. Throwing would go against the way this code treats file errors, which is to pass an error_code and keep the game running. As the return value has no room for a reason, moveAside logs the reason itself, as a warning, and leaves the final error line to the constructor.

The renaming itself goes into a file-local moveStore, because it is needed in both directions: from path_ to the aside name, and back again. It handles the log files first and the main file last. With that order, a refusal on the main file means that the main file never moved at all, and only the log files have to be returned. It also means that a kill in the middle leaves a main file without its log rather than a stale log without its store.

I considered filling the fresh store completely under its ".new" name and swapping it in at the end. That would shorten the period in which path_ is vacant. However, open and flush work with path_ and db_, so they would have to learn about a second location, and the swap would still need a way back if its last rename failed. Putting the old store back on failure gives the same outcome with far less machinery.

Going back needs some care. By then a fresh store may exist at path_ with its own "-wal" file, so I close the connection and delete those files before the old ones return. The carried values have to be copied into set rather than moved, because carried is still needed to refill entries_ if flush fails. If even the return is refused, a warning names the place where the store remains.

One smaller gap belongs to the same promise. The search for a free name uses fs::exists, which follows links and returns false for a link whose target is missing. The constructor moves exactly such links aside, so a second one could be renamed onto the first and replace it. Checking symlink_status instead treats the name as taken. The dangling-link branch also has to log its "moved it to" line only if the move really happened.

Tests should block the replacement of a write-protected store, for instance with a non-empty directory at the ".new" name, and check that the values are readable in this run and that the file is back at its path with the same bytes. Another test can set two dangling links aside in turn and expect both to survive. A refused rename is harder to provoke portably, but a very long file name may do it. There the test should expect the damaged bytes to be untouched and no "moved it to" line in the log. The messages of successful replacements keep their wording, so checks on those texts should still hold.

@@ -46,6 +46,43 @@
            std::string_view(header, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
+// What the files of one store add to its path. The main file comes last, so a
+// move that fails or is cut short never leaves a stale log without its store.
+constexpr const char* kStoreFiles[] = {"-shm", "-wal", ""};
+
+// Whether any file of a store at `path` exists. A link that leads nowhere
+// counts too: a rename would replace it without a word.
+bool anyTaken(const std::string& path) {
+    for (const char* suffix : kStoreFiles) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
+    }
+    return false;
+}
+
+// Renames a store with its log files, all or none: a stale log must not be
+// replayed into a new store, so what has moved goes back when the rest can't.
+std::error_code moveStore(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(from + suffix, ec))) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            std::error_code ignored;
+            for (const char* back : moved) fs::rename(to + back, from + back, ignored);
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    return {};
+}
+
+void removeStore(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kStoreFiles) fs::remove(path + suffix, ec);
+}
+
 // A path as an SQLite file URI: the characters that end a path there are escaped.
 std::string fileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -90,8 +127,9 @@
     // points; it is not ours, so it goes aside like any unreadable store.
     if (fs::is_symlink(path_, ec) && !fs::exists(path_, ec)) {
         const std::string aside = moveAside();
-        log_.warning("prefs: " + path_ + " is a link to a missing file; moved it to " + aside +
-                     " and started with empty preferences");
+        if (!aside.empty())
+            log_.warning("prefs: " + path_ + " is a link to a missing file; moved it to " + aside +
+                         " and started with empty preferences");
     }
     // A store whose making was cut short never held anything.
     fs::remove(path_ + ".new", ec);
@@ -120,14 +158,32 @@
         close();
         entries_.clear();
         const std::string aside = moveAside();
-        if (createWhole(why) && open(false, why) == Opened::Ok) {
-            for (auto& [key, entry] : carried) set(key, std::move(entry.value));
-            flush();
+        if (aside.empty()) {  // still in place: the next start reads it again
+            entries_ = std::move(carried);
+            log_.error("prefs: " + path_ + " can be read but not written (" + reason +
+                       "); preferences are kept in memory only this run");
+            return;
+        }
+        bool written = createWhole(why) && open(false, why) == Opened::Ok;
+        if (written) {
+            // Copied, not moved: a failed flush still needs them below.
+            for (const auto& [key, entry] : carried) set(key, entry.value);
+            written = flush();
+            if (!written) why = "the old preferences can't be written to it";
+        }
+        if (written) {
             log_.warning("prefs: " + path_ + " can be read but not written (" + reason +
                          "); moved it to " + aside + " and carried its " +
                          std::to_string(carried.size()) + " preferences over");
             return;
         }
+        // The next start must find the old store here, not an empty one.
+        close();
+        removeStore(path_);
+        ec = moveStore(aside, path_);
+        if (ec)
+            log_.warning("prefs: can't move " + aside + " back to " + path_ + " (" + ec.message() +
+                         "); the old preferences stay there");
         entries_ = std::move(carried);
         log_.error("prefs: can't create " + path_ + " (" + why +
                    "); preferences are kept in memory only this run");
@@ -135,9 +191,12 @@
     }
     if (opened == Opened::Damaged) {
         const std::string aside = moveAside();
-        log_.warning("prefs: " + path_ + " is unreadable (" + why + "); moved it to " + aside +
-                     " and started with empty preferences");
-        if (createWhole(why) && open(false, why) == Opened::Ok) return;
+        // A store that can't be moved is left alone: a fresh one would replace it.
+        if (!aside.empty()) {
+            log_.warning("prefs: " + path_ + " is unreadable (" + why + "); moved it to " + aside +
+                         " and started with empty preferences");
+            if (createWhole(why) && open(false, why) == Opened::Ok) return;
+        }
     }
     showSaved(true);
     log_.error("prefs: can't open " + path_ + " (" + why +
@@ -307,23 +366,25 @@
     if (rc == SQLITE_OK) fs::rename(fresh, path_, ec);
     if (rc == SQLITE_OK && ec) why = ec.message();
     if (rc != SQLITE_OK || ec) {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
+        removeStore(fresh);
         return false;
     }
     return true;
 }
 
+// Returns the store's new name, or "" when it can't be moved and is still at
+// its path: nothing may be put in its place then.
 std::string Prefs::moveAside() const {
-    std::error_code ec;
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path_ + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec)) break;
-    }
-    // The log files go along: a stale log must not be replayed into the new store.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (fs::exists(path_ + suffix, ec) || fs::is_symlink(path_ + suffix, ec))
-            fs::rename(path_ + suffix, aside + suffix, ec);
+        if (!anyTaken(aside)) break;
+    }
+    if (const std::error_code ec = moveStore(path_, aside)) {
+        log_.warning("prefs: can't move " + path_ + " to " + aside + " (" + ec.message() +
+                     "); it is left in place");
+        return {};
+    }
     return aside;
 }
 
